The kill test copies the box's whole request log again and again. It does so on every poll while waiting for a child's first upload, and every 20 ms while waiting for the log to settle after a kill. The log grows with each run, so the later runs spend more and more on copying old records, and kills come later than the intended moment. After each kill the test also reads the record store twice where one read would do. Make the cost of these waits follow only what is new in the log, with all checks kept as strict as today.

The expensive part of this test is the waiting inside `runChild`. The `uploads` lambda calls `m_box.sim.requests()`, which returns the complete log by value, and then scans only the records from `before` on. The loop around it sleeps 500 microseconds between polls, so a wait can take up to about two thousand full copies per second.

The wait after a kill has the same weakness. It asks for `m_box.sim.requests().size()` every 20 ms until the log has stayed still for 500 ms. Only the size is used, yet each question copies every record. A quiet log still gets close to 25 copies before the loop ends.

The cost grows as the test proceeds. `killedPassesEndInACompleteBackup` clears the log once before its runs, and every run appends to it. The records of earlier runs are therefore copied on each poll of a later run, although nobody looks at them there. The copying also affects what the test does: a poll that takes long notices the first upload late, so the random delay of up to 149 ms starts later than the comment about killing "anywhere after" the first upload suggests.

The box double already offers what is needed. `requestsFrom(first)` returns the records from a position on, and its declaration says it is meant for a caller that follows a long log. I only have to remember how far I have read. That position belongs in the test class rather than in `runChild`, because the next run should continue where the last one stopped instead of paying for a full copy to find its start.

So I add a small member function, `followLog`, which fetches the records after `m_logged`, moves `m_logged` forward by their number and moves the upload requests into `m_uploads`. It returns whether anything new was there. The two waits need different answers. The first upload is found by comparing the size of `m_uploads` with its size before the child started. The settling wait must react to any request, not just uploads, so it uses the returned bool.

I considered a smaller change: calling `requestsFrom(before)` in the lambda and leaving everything else alone. That would remove the old records from the first wait, but it would still copy the current run's records on each poll, and `before` itself would still cost a full copy. The settling loop would need its own position as well. One follower for all of these is simpler, and it also lets the final log check work on records that are already in hand.

That final check currently takes the whole log once more and skips every record whose path is not `kUploadRoute`. With `m_uploads` the skipping has already happened. The run boundaries in `runStarts` then have to be positions in `m_uploads` instead of positions in the log. Filtering keeps the order, so the uploads between two boundaries are the same records as before, and the checks on `offset`, on files sent again and on reused upload ids see the same input.

Take a log of 3000 records at the moment a run is killed, with nothing arriving afterwards. Today the settling wait copies 3000 records once to set `logged`, and then 3000 again on each of about 25 turns, roughly 75,000 records to learn that nothing happened. With `followLog`, the first call takes whatever came since the last poll, and each later turn receives an empty vector. The loop still ends after 500 ms of silence, and a new record still restarts the timer.

For the first wait, suppose the log holds 2000 records, 800 of them uploads, when a child starts. Today `before` is 2000, and every poll copies at least 2000 records. With the new code `before` is 800, the size of `m_uploads`. A folder request arriving next moves `m_logged` to 2001 and leaves `m_uploads` at 800, so the wait goes on. The first upload makes it 801, and the wait ends, exactly as a nonzero count from `uploads` ends it now.

The position must not outlive the log it refers to. If the log were cleared while `m_logged` kept an old value, `followLog` would skip the first records of the new log without any error. I therefore pair the two in `clearLog`, which clears the box's log, sets `m_logged` to zero and empties `m_uploads`. The pass test uses it where it calls `clearRequests` today. With that it does not depend on which test slot runs first.

Records can also arrive between the end of one wait and the next read. `runChild` calls `followLog` before it starts the child, so anything that came in meanwhile falls before `before`. The pass loop does the same before it notes a run's start. After the last run, which waits for the child to end and does no polling, a final `followLog` collects that run's records before the last boundary is set. A record is now read once and not looked at again. That is safe as long as its path and parameters are fixed when it is logged, which is probably so since they come from the request itself.

The store read after a kill has a similar, smaller redundancy. Two `query` calls select `tarpath` from the same table, one for finished files and one for files with `history` at '0', and each call opens and closes its own connection. The shared conditions are `progresstype` and `filename`, and the rest can be joined with `or`. Selecting `history` as a second column tells the two groups apart, and they cannot overlap because one requires '1' and the other '0'.

The sorting stays exact. A row with `history` '1', `success` '1' and `dir` '0' goes into `doneBeforeKill` both ways. A row with `history` '0' goes into `interrupted` with the run's number, whatever its `success` or `dir` says. A row with `history` '1' and `success` '0' matches neither select today, and it does not match the joined condition either. I leave the other store reads alone, because they happen outside the polling and each asks something different.

No new test case is needed, since this is the test itself and its assertions pin the behaviour. What has to be confirmed is that they still bite: `startedIn` must still be filled per run, and `kills` must still be above zero. The kill moments can shift slightly earlier because polls return faster, but the random delay and the 60-second limit stay, and the final run is still allowed to finish on its own.

@@ -17,6 +17,8 @@
 #include <QMultiMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace backup_test;
 
@@ -69,8 +71,31 @@
                + "/TessaroApp/db/" + kStore;
     }
 
+    // Reads what the box has logged since the last call and keeps the upload requests of it; true
+    // when there was anything new. The waits poll this: the log grows with every run, and a copy
+    // of all of it at each poll would cost more the later the run.
+    bool followLog()
+    {
+        std::vector<boxsim::RequestRecord> fresh = m_box.sim.requestsFrom(m_logged);
+        m_logged += fresh.size();
+        for (boxsim::RequestRecord &r : fresh) {
+            if (r.path == kUploadRoute)
+                m_uploads.push_back(std::move(r));
+        }
+        return !fresh.empty();
+    }
+    // Empties the box's log together with what was read of it.
+    void clearLog()
+    {
+        m_box.sim.clearRequests();
+        m_logged = 0;
+        m_uploads.clear();
+    }
+
     QTemporaryDir m_dir;
     TransferBox m_box;
+    size_t m_logged = 0;  // how many records of the box's log followLog has read
+    std::vector<boxsim::RequestRecord> m_uploads;  // the upload requests among them, in order
     QRandomGenerator m_random{20261214};
     QString m_folder;
 };
@@ -103,7 +128,8 @@
                        + extra);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
-    const size_t before = m_box.sim.requests().size();
+    followLog();
+    const size_t before = m_uploads.size();
     child.start();
     if (!child.waitForStarted())
         return false;
@@ -116,14 +142,11 @@
     // files, while folders are made or records written.
     QElapsedTimer clock;
     clock.start();
-    auto uploads = [&] {
-        const auto requests = m_box.sim.requests();
-        int n = 0;
-        for (size_t i = before; i < requests.size(); ++i)
-            n += requests[i].path == kUploadRoute;
-        return n;
+    auto uploading = [&] {
+        followLog();
+        return m_uploads.size() > before;
     };
-    while (child.state() == QProcess::Running && uploads() == 0 && clock.elapsed() < 60000)
+    while (child.state() == QProcess::Running && !uploading() && clock.elapsed() < 60000)
         QThread::usleep(500);
     QThread::msleep(ulong(m_random.bounded(150)));
     const bool killed = child.state() == QProcess::Running;
@@ -133,16 +156,13 @@
     if (killed) {
         // What the killed run had sent may still be read and logged by the box after the kill:
         // the next run's part of the log starts once the log has stayed still for a while.
-        size_t logged = m_box.sim.requests().size();
+        followLog();
         QElapsedTimer still;
         still.start();
         while (still.elapsed() < 500) {
             QThread::msleep(20);
-            const size_t now = m_box.sim.requests().size();
-            if (now != logged) {
-                logged = now;
+            if (followLog())
                 still.restart();
-            }
         }
     }
     *verdict = killed ? -1 : child.exitCode();
@@ -151,22 +171,32 @@
 
 void BackupKillTest::killedPassesEndInACompleteBackup()
 {
-    m_box.sim.clearRequests();
-    QList<size_t> runStarts;
+    clearLog();
+    QList<size_t> runStarts;       // per run: how many uploads the box had logged before it
     QSet<QString> doneBeforeKill;  // box paths of records done when a kill came
     QList<QSet<QString>> doneAt;   // per run: what was done before it started
     QMultiMap<QString, int> interrupted;  // files caught uploading by a kill, with that run
     int kills = 0;
     int verdict = -1;
     for (int run = 0; run <= kKills && verdict < 0; ++run) {
-        runStarts << m_box.sim.requests().size();
+        followLog();
+        runStarts << m_uploads.size();
         doneAt << doneBeforeKill;
         if (runChild(run == kKills, &verdict)) {
             ++kills;
-            for (const QStringList &row : query(storeFile(), "select tarpath from " + kTable + " where success = '1' and history = '1' and dir = '0' and progresstype = '001' and filename != ''", 1))
-                doneBeforeKill.insert(row.at(0));
-            for (const QStringList &row : query(storeFile(), "select tarpath from " + kTable + " where history = '0' and progresstype = '001' and filename != ''", 1))
-                interrupted.insert(row.at(0), run);
+            // Both kinds of record in one read of the store: history tells them apart.
+            const QList<QStringList> records = query(
+                storeFile(),
+                "select tarpath, history from " + kTable
+                    + " where progresstype = '001' and filename != ''"
+                      " and (history = '0' or (history = '1' and success = '1' and dir = '0'))",
+                2);
+            for (const QStringList &row : records) {
+                if (row.at(1) == "0")
+                    interrupted.insert(row.at(0), run);
+                else
+                    doneBeforeKill.insert(row.at(0));
+            }
         }
     }
     qInfo("%d kills before the pass ended with %d", kills, verdict);
@@ -177,16 +207,14 @@
     QCOMPARE(treeOf(boxFolder), treeOf(m_folder));
 
     // By the box's log: per run, which files began and which upload ids went on.
-    const auto requests = m_box.sim.requests();
-    runStarts << requests.size();
+    followLog();
+    runStarts << m_uploads.size();
     QSet<QString> earlierPids;
     QMultiMap<QString, int> startedIn;
     for (int run = 0; run + 1 < runStarts.size(); ++run) {
         QSet<QString> pids;
         for (size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) {
-            const auto &r = requests[i];
-            if (r.path != kUploadRoute)
-                continue;
+            const auto &r = m_uploads[i];
             if (r.params.count("name")) {
                 QCOMPARE(QString::fromStdString(r.params.at("offset")), "0");
                 const QString target = QString::fromStdString(r.params.at("todir") + r.params.at("name"));
